In the history journal, a row still offers to restore a snapshot that the library no longer holds, so the user picks a restore that has nothing to work from. Such a row should offer no restore, while rows whose snapshot is still stored keep it.

`reload()` decides which control each row offers. For a closed tab it compares `event.closedTabID` with the set of recently closed tabs, so `bringBack` appears only while the tab can still come back. For a snapshot it only asks whether `event.snapshotID` has a value. That identifier is part of the history record and says nothing about whether the snapshot is still in `state.snapshots`, because records refer to each other only by identifier. Once the snapshot has gone, the event keeps its ID and the row keeps a `restore` control that has nothing behind it.

I want the snapshot branch to follow the same rule as the closed-tab branch: collect the IDs that the published state holds, then offer the control only for a member of that set. Searching `state.snapshots` inside the sync callback would also work, but it would scan the list again for every event, whereas a set is built once per reload and matches how `closedTabs` is already handled. Refusing the restore only after the user has chosen it would be too late, because the row would still promise something it cannot do.

Take an event with no `closedTabID` and a `snapshotID` of S, where `state.snapshots` is empty. The present condition sees that the optional has a value and gives `Control::restore`; with the membership check the control stays `Control::none`. If S is in `state.snapshots`, both give `Control::restore`. An event whose closed tab is still in the recently closed list gets `bringBack` either way, since that branch is tested first. If the tab and the snapshot have both gone, the row ends with no control.

A snapshot can also go while a row's menu is open. `HistoryRow` fixes the menu's snapshot ID for that time, so a request for a missing snapshot can still arrive, and whatever handles such a request has to keep coping with it. A test should publish an event with a stored snapshot and expect `restore`, then publish the state without that snapshot and expect `none` on the same row. It should also cover an event whose closed tab has left the list, once with its snapshot present and once without. Existing tests that use a `snapshotID` with no matching snapshot still have to be checked.

@@ -67,6 +67,12 @@
     QSet<QUuid> closedTabs;
     for (const BrowserTab &tab : state.recentlyClosedTabs)
         closedTabs.insert(tab.id);
+    // An event keeps the ID of its snapshot after the snapshot itself has left the library, so the
+    // ID alone does not say that there is something to restore.
+    QSet<QUuid> storedSnapshots;
+    storedSnapshots.reserve(state.snapshots.size());
+    for (const Snapshot &snapshot : state.snapshots)
+        storedSnapshots.insert(snapshot.id);
 
     QList<QUuid> keys;
     keys.reserve(history.size());
@@ -77,10 +83,11 @@
         const HistoryEvent &event = history[index];
         HistoryRow::Control control = HistoryRow::Control::none;
         // A closed tab still in the recently closed list wins over a snapshot. Once it has left
-        // that list, the event falls back to its snapshot, or to no control.
+        // that list, the event falls back to its snapshot if the library still holds it, or to no
+        // control.
         if (event.closedTabID && closedTabs.contains(*event.closedTabID))
             control = HistoryRow::Control::bringBack;
-        else if (event.snapshotID)
+        else if (event.snapshotID && storedSnapshots.contains(*event.snapshotID))
             control = HistoryRow::Control::restore;
         row->present(event, control, index < history.size() - 1, RussianText::relativeTime(event.createdAt, now));
     });
